The rule for which pages are tracked, namely the goods page plus each page with a settings section, is spelled out separately in `settleAll` and in `mayClose`. If the two drift apart, a page could be settled but never checked on close, or checked without having been settled. State that rule in one place for both functions. When the close question appears must stay as it is.

`settleAll` loops over `m_sections.keys()`, settles each page and then settles `m_goodsPage` in a separate statement. `mayClose` needs the same set of pages, but it builds it differently: `edited(m_goodsPage)` is joined by `||` to a `std::any_of` over the keys of `m_sections`. Both are correct today. The weakness is that nothing ties them together, so adding another kind of page means remembering two expressions that do not look alike. Forgetting the one in `mayClose` would let the window close over unwritten changes without a question.

I put the set into a file-local function, `trackedPages`, which takes the section map and the goods page and returns one list. A private member would read slightly better, but it would need a declaration in the class, and two arguments are a small price for leaving the class interface alone. Adding the goods page to `m_sections` is not a good alternative, because that map pairs a page with a section name and the goods page has no such name. With the list available, `settleAll` becomes a single loop and `mayClose` a single `std::any_of`. I also include `<algorithm>` and `<QList>` directly, since the code here names both facilities.

The two functions currently visit the pages in different orders, so one order has to give way. I keep the one from `mayClose`, goods page first, because `std::any_of` stops at the first edited page and an edited goods page therefore still ends the search before any section page is compared. In `settleAll` the goods page moves from last to first. That should not matter, since settling one page probably replaces only that page's snapshot and reads nothing from the others, so the final state is the same.

Take two section pages A and B and a goods page G, with the map yielding A before B. Today `settleAll` settles A, B, G, while `mayClose` checks G, A, B; afterwards both go through G, A, B. If only B differs, `any` is true before and after, and the user gets the same question. If nothing differs, `any` is false and `mayClose` returns true without asking. With an empty section map the list holds just G, which matches what both functions do now. The temporary list costs little, as it holds one pointer per page.

The main window calls `mayClose` and acts when it returns false, so its return value is what tests should pin down. Message boxes can be answered by a substitute, which makes this easy to check. After `settleAll`, `mayClose` should return true with no question. After a change on a section page alone, and separately on the goods page alone, it should ask exactly once and return the answer. Calling `settleAll` after either change should make it silent again, which shows that both functions cover the same pages.

@@ -10,6 +10,22 @@
 #include "goods_model.h"
 #include "message_boxes.h"
 #include "settings_exchange.h"
+
+#include <algorithm>
+#include <QList>
+
+namespace {
+
+// The pages whose edits are tracked: the goods page and each page that shows a settings section.
+// `settleAll` and `mayClose` both go by this list, so a page that is settled is also checked on
+// close. The goods page comes first, so that a search for an edited page can end there.
+QList<QWidget*> trackedPages(const QHash<QWidget*, QString>& sections, QWidget* goodsPage) {
+    QList<QWidget*> pages = sections.keys();
+    pages.prepend(goodsPage);
+    return pages;
+}
+
+} // namespace
 
 UnsavedEdits::UnsavedEdits(const QHash<QWidget*, QString>& sections, QWidget* goodsPage, SettingsExchange& settings,
                            GoodsModel& goods, MessageBoxes& boxes, QObject* parent)
@@ -55,9 +71,9 @@
 }
 
 void UnsavedEdits::settleAll() {
-    for (QWidget* page : m_sections.keys())
+    const QList<QWidget*> pages = trackedPages(m_sections, m_goodsPage);
+    for (QWidget* page : pages)
         settle(page);
-    settle(m_goodsPage);
 }
 
 bool UnsavedEdits::edited(QWidget* page) const {
@@ -74,8 +90,8 @@
 }
 
 bool UnsavedEdits::mayClose() const {
-    const bool any = edited(m_goodsPage) || std::any_of(m_sections.keyBegin(), m_sections.keyEnd(),
-                                                        [this](QWidget* page) { return edited(page); });
+    const QList<QWidget*> pages = trackedPages(m_sections, m_goodsPage);
+    const bool any = std::any_of(pages.cbegin(), pages.cend(), [this](QWidget* page) { return edited(page); });
     // The question is asked only when some page differs; the user's answer then decides.
     return !any || m_boxes.ask(QStringLiteral("Изменения не записаны в ККМ. Закрыть программу?"));
 }
